The gradients in the portrait painter are all set up by hand: the lower lip's highlight, the light on the cheekbones and the four in the eyes. Each one adds its stops channel by channel, installs the pattern and later has to release it. Fades to nothing spell the same colour out twice, and the eyes reuse one pattern variable for four different gradients. This makes tuning a shade error-prone and hides what each gradient looks like. Make these gradients short and uniform to state, with ownership handled in one place. The painted portraits must stay exactly as they are.

Six gradients go through the same sequence. A pattern is created, two or three stops are added with the channels written out one by one, the pattern is installed with `cairo_set_source`, something is drawn, and `cairo_pattern_destroy` releases the pattern. Only the geometry, the stops and the drawing call differ. The rest is repeated text that a reader has to skip to find the numbers that matter.

The repetition has a concrete cost in the fades. The lip highlight writes 1, 0.93, 0.88 at both stops and changes only the alpha, from 0.32 to 0. The cheekbone light does the same with 1, 0.95, 0.88, and the darkening of the eye's corners does it with 0.1, 0.06, 0.05. If someone retunes the colour at one stop and misses the other, the spot drifts in hue towards its rim. The code would still compile, and the mistake would be hard to spot in the picture.

The eyes add a second hazard. One variable `g` holds the white's shading, then the corner darkening, then the iris, then the upper lid's shadow. Each reuse is correct only because the previous pattern has just been destroyed. Leaving out one destroy leaks a pattern, and moving one too early relies on knowing Cairo's reference rules at that spot.

I want one small function that takes the context, a freshly created pattern and its list of stops. It adds the stops, makes the pattern the context's source and drops the creator's reference. Dropping it immediately is safe because `cairo_set_source` makes the context take its own reference, which lasts until the source is replaced. The stops are all added before that point, so nothing touches the pattern afterwards. Call sites then never hold a pattern, and there is nothing left for them to release.

The function should stop at setting the source and not also fill. Five of the six gradients are used by `cairo_fill`, but the corner darkening uses `cairo_paint` under the clip of the eye's opening. Replacing that paint with a fill of the same almond would apply the antialiased edge once in the clip and again in the fill, which could change the rim pixels. Leaving the drawing call at the call site covers both cases without a flag.

I also considered `soft_oval`, which the file already uses for shades that fade to nothing. It is tempting for the lip highlight, but it is not the same picture. There the radial pattern is installed before the `cairo_scale` by 0.35, so only the path is squashed while the gradient stays circular. An oval that scales its shade together with its shape would fade faster vertically. The exact falloff of `soft_oval` would also have to be checked for the cheekbone light, so I leave both as plain radial gradients.

That lip case also fixes where the new call goes. Cairo binds a pattern to the user space in force when it becomes the source, so the source has to be set before the translate and scale, just as it is now. Keeping the call ahead of `cairo_save` preserves this, and `cairo_restore` brings back the state in which that source is already set.

For the stops I use a small aggregate with a position, an `Rgb` and an alpha that defaults to 1. The white and the iris currently use `cairo_pattern_add_color_stop_rgb`, which adds an opaque stop, so the rgba call with alpha 1 gives the same stop. An `std::initializer_list` keeps two-stop and three-stop gradients equally short. `<utility>`, which the file includes, is specified to bring in that type, so no further include is needed.

With `Rgb` stops, the evenly scaled colours can go through `paint::scaled`. The iris stops at 1.12 and 0.45 and the white's middle stop at 0.86 become single calls. `scaled` caps a channel at 1, and Cairo clamps colour components to the same limit, so even a channel pushed above 1 by the factor 1.12 ends up equal. The white's first and last stops use a different factor for each channel, 0.45, 0.43, 0.42 and 0.7, 0.69, 0.69, so those keep their explicit products.

Take a face with `cheekbones` at 0.5. Today the cheekbone light gets stops of 1, 0.95, 0.88 at alpha 0.06 + 0.2 × 0.5 = 0.16 and at alpha 0, and the new call passes exactly those, with the colour named once. For an iris whose red is 0.5, the present stops have red 0.56, 0.5 and 0.225. `scaled` yields 0.56 and 0.225, with the plain `iris` between them at 0.7, so the gradient is identical.

No interface moves. The portrait code calls `features` and `under_eyes` with the canvas, the face and the view, and neither signature nor the order of painting changes. The pattern now loses the local reference before the drawing call instead of after it, but the context keeps it alive through that call. If Cairo fails to create a pattern, it still hands back an error object, which goes through the same calls as before.

The right test for this is equality of the output. Rendering a portrait before and after and comparing the encoded bytes should show no difference. Useful faces are one with a full beard, one clean-shaven, and a pair with light and dark irises, since the iris colour is what feeds the scaled stops. The eye corners deserve a direct look at the pixels along the opening's edge, because that is where confusing a paint with a fill would show first.

@@ -28,6 +28,23 @@
 }
 
 using paint::soft_oval;
+
+// One stop of a gradient: its place from 0 to 1, its colour and its alpha.
+struct Stop {
+  double at;
+  Rgb c;
+  double alpha = 1;
+};
+
+// Makes the new gradient `g`, running through the stops, the source of what
+// is drawn next. Takes `g` over: the context keeps its own reference, so the
+// caller has nothing to free. As with any source, the gradient is fixed to
+// the transform in force at this call.
+void set_gradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(g, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
 
 // The jaw's shadow on the neck: separates the head from the column below.
 void chin_shadow(cairo_t* cr, const Face& f, const Xf& view) {
@@ -204,10 +221,9 @@
   // Its highlight, a faint soft spot toward the key light's side: a bright
   // one glazes the lip like wax.
   const double hx = c.x - half * 0.15, hy = c.y + down * 0.45;
-  cairo_pattern_t* g = cairo_pattern_create_radial(hx, hy, 0, hx, hy, half * 0.45);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.93, 0.88, 0.32);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.93, 0.88, 0);
-  cairo_set_source(cr, g);
+  const Rgb gloss{1, 0.93, 0.88};
+  // Set before the squash below, which shapes the spot's outline alone.
+  set_gradient(cr, cairo_pattern_create_radial(hx, hy, 0, hx, hy, half * 0.45), {{0, gloss, 0.32}, {1, gloss, 0}});
   cairo_save(cr);
   cairo_translate(cr, hx, hy);
   cairo_scale(cr, 1, 0.35);
@@ -215,7 +231,6 @@
   cairo_arc(cr, hx, hy, half * 0.45, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 // The hollow under each cheekbone, deeper on a bony or older face, so the
@@ -231,13 +246,11 @@
     // joins the lid into one pale band.
     const V3 q = view.point({side * 34 * f.width, 11 - 5 * f.cheek_height, 38});
     const double r = 6 * w;
-    cairo_pattern_t* g = cairo_pattern_create_radial(q.x, q.y, 0, q.x, q.y, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.88, 0.06 + 0.2 * f.cheekbones);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.88, 0);
-    cairo_set_source(cr, g);
+    const Rgb light{1, 0.95, 0.88};
+    set_gradient(cr, cairo_pattern_create_radial(q.x, q.y, 0, q.x, q.y, r),
+                 {{0, light, 0.06 + 0.2 * f.cheekbones}, {1, light, 0}});
     cairo_arc(cr, q.x, q.y, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
   }
 }
 
@@ -313,50 +326,40 @@
     cairo_save(cr);
     cairo_clip_preserve(cr);
     const V3 top = view.point({c.x, lid_top, c.z + 9}), bottom = view.point({c.x, lid_bottom, c.z + 9});
-    cairo_pattern_t* g = cairo_pattern_create_linear(top.x, top.y, bottom.x, bottom.y);
-    cairo_pattern_add_color_stop_rgb(g, 0, white.r * 0.45, white.g * 0.43, white.b * 0.42);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, white.r * 0.86, white.g * 0.86, white.b * 0.86);
-    cairo_pattern_add_color_stop_rgb(g, 1, white.r * 0.7, white.g * 0.69, white.b * 0.69);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    set_gradient(cr, cairo_pattern_create_linear(top.x, top.y, bottom.x, bottom.y),
+                 {{0, {white.r * 0.45, white.g * 0.43, white.b * 0.42}},
+                  {0.5, paint::scaled(white, 0.86)},
+                  {1, {white.r * 0.7, white.g * 0.69, white.b * 0.69}}});
+    cairo_fill(cr);
     // The white darkens toward both corners, where the ball turns away
     // into the socket: a round eye, not a flat almond.
     {
       const V3 mid_pt = view.point({c.x, mid, c.z + 9});
       const double rx = 13 * w;
-      g = cairo_pattern_create_radial(mid_pt.x, mid_pt.y, rx * 0.25, mid_pt.x, mid_pt.y, rx);
-      cairo_pattern_add_color_stop_rgba(g, 0, 0.1, 0.06, 0.05, 0);
-      cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.06, 0.05, 0.6);
-      cairo_set_source(cr, g);
+      const Rgb socket{0.1, 0.06, 0.05};
+      set_gradient(cr, cairo_pattern_create_radial(mid_pt.x, mid_pt.y, rx * 0.25, mid_pt.x, mid_pt.y, rx),
+                   {{0, socket, 0}, {1, socket, 0.6}});
       cairo_paint(cr);
-      cairo_pattern_destroy(g);
     }
     // The iris rides a little high, its top just under the upper lid's
     // edge, so that no white shows above it.
     V3 p = view.point(portrait_model::pupil(f, side));
     p.y -= 0.9 * view.s;
     const double ir = 5.4 * view.s;
-    g = cairo_pattern_create_radial(p.x + 0.3 * ir, p.y + 0.4 * ir, 0, p.x, p.y, ir);
-    cairo_pattern_add_color_stop_rgb(g, 0, iris.r * 1.12, iris.g * 1.12, iris.b * 1.12);
-    cairo_pattern_add_color_stop_rgb(g, 0.7, iris.r, iris.g, iris.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, iris.r * 0.45, iris.g * 0.45, iris.b * 0.45);
-    cairo_set_source(cr, g);
+    set_gradient(cr, cairo_pattern_create_radial(p.x + 0.3 * ir, p.y + 0.4 * ir, 0, p.x, p.y, ir),
+                 {{0, paint::scaled(iris, 1.12)}, {0.7, iris}, {1, paint::scaled(iris, 0.45)}});
     cairo_arc(cr, p.x, p.y, ir, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
     cairo_arc(cr, p.x, p.y, 2.3 * view.s, 0, 2 * M_PI);
     cairo_fill(cr);
     // The upper lid's shadow across the top of the eye, deepest under the
     // lid's edge and fading down over the iris.
-    g = cairo_pattern_create_linear(top.x, top.y - 1 * w, top.x, top.y + 4.5 * w);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, g);
+    const Rgb black{0, 0, 0};
+    set_gradient(cr, cairo_pattern_create_linear(top.x, top.y - 1 * w, top.x, top.y + 4.5 * w),
+                 {{0, black, 0.6}, {1, black, 0}});
     cairo_rectangle(cr, top.x - 14 * w, top.y - 2 * w, 28 * w, 7 * w);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // One small catchlight from the key lamp where iris meets pupil; a
     // larger or a second one makes the eye a glass bead.
     cairo_set_source_rgba(cr, 0.97, 0.96, 0.93, 0.8);
